Closing state outlives the update controller it belongs to. If init replaces a controller while a refused close is still waiting, the old wait carries over and the new controller's first refused close is never announced. An earlier granted close and the process activity also survive the replacement, and the activity is still open when the delegate is destroyed. A wait can also keep running after termination has begun. Each controller should start with a clean close state, and the wait should end at termination. The closing decisions should also be easier to follow, with the same answers and notes for a single controller.

The delegate keeps three things on behalf of the controller in dfu. They are the closeLater_ timer, which watches a run whose close was refused, the closing_ flag, which records a granted close, and the process activity. In the present code, init resets dfu and makes a new controller, but it touches none of the three. The destructor stops the timer and resets dfu, yet it leaves the activity open.

The timer causes the clearest fault. closeNowOrRemember reads closeRemembered, calls RequestClose, and after a refusal returns false early if `remembered || closeLater_` holds. The closeLater_ half of that test is meant to say that this close is already announced and watched. After init it can say so about a controller that no longer exists.

Take a concrete sequence. Controller A refuses a close, so its note is said and closeLater_ is non-null. init then runs and B takes A's place. The first close asked of B is refused as well, so remembered is false but closeLater_ is still set, and the function returns before it reaches `note(dfu->closeNote())`. The user asks to close, nothing closes, and no line beside the window says why. If init stops the timer, the same request finds remembered false and no timer, so B's note is said and a new timer starts.

The closing_ flag has the same problem with a worse possible result. applicationShouldTerminate returns NSTerminateNow as soon as closing_ is true, before it looks at receiverUpdateRunning. A grant from A that is still recorded when B arrives would let B's program end while the receiver is being flashed, which the comment in that function rules out. In ordinary use a grant is followed at once by termination, so this needs an unusual order of calls, but clearing the flag in init costs one assignment.

The activity is begun through the view interface, so it is most likely requested by the controller. It should therefore end when that controller goes. I call endProcessActivity after dfu.reset() in both init and the destructor. The order matters a little, because the controller is then completely gone before the activity that covered its work ends. With no activity held, the call should do nothing, and I still want to confirm that in its body.

There is one more way for the wait to outlast its purpose. A close is refused while the window is shown, the window is then hidden, and a quit arrives with no receiver update running. applicationShouldTerminate answers NSTerminateNow through the hidden branch, which never reaches closeNowOrRemember, so the timer keeps running. If the main run loop is served again before the delegate is destroyed, closeOnceTheRunRests can still call CloseNow and say a note after OnClose has run. Stopping the wait at the top of applicationWillTerminate removes that case, and doing it before the dfu check covers a delegate without a controller too.

These fixes are short, but the code around them makes such faults easy to miss. closeNowOrRemember asks the controller, works out whether the refusal is new, says the note, and builds and schedules the timer, all in one body. Two other functions each set closing_ and then call terminate. I want to separate the decision from the actions, so that it is clear which value belongs to which controller.

The decision becomes askToClose, a file-local function that returns one of three answers: close now, refused for the first time, or refused again. It takes the controller and whether a wait is already running, and it keeps the order that matters. closeRemembered is read before RequestClose, because RequestClose remembers the close it refuses. closeNowOrRemember is then a switch over the answer, followed by the note and the timer for a first refusal.

I considered dropping the test on the running timer and relying on closeRemembered alone, now that init stops the timer. I keep it. With one controller it still prevents a second timer from overwriting closeLater_ and leaking the first, should the controller ever report an unremembered close while a wait runs. Its meaning is now correct, because the timer can only belong to the current controller.

Recording every grant inside closeNowOrRemember looks tempting, since windowShouldClose, terminationSignal and the timer path all set closing_. That would also make applicationShouldTerminate store a grant, which it does not do today. A caller that asks it once while the run rests and again during a flash would then get NSTerminateNow the second time. So applicationShouldTerminate still returns its answer without storing it, and windowShouldClose still assigns closing_, in a statement of its own instead of inside the return. The two places that set the flag and terminate share terminateGranted, which receives closing_ by reference because it is private.

The remaining helpers are small. mayEndUnasked holds the hidden-window rule: it is true when the window is missing or not visible and the receiver is not being flashed. For example, a hidden window with receiverUpdateRunning true gives false, so the request goes through closeNowOrRemember exactly as it does now, and a hidden window with no controller gives true. carryOutClose reads AwaitingPairing before CloseNow and picks the same text as before, including the fixed sentence when there is no controller.

startLooking creates the timer with the same 0.1 s first delay and interval and adds it to the main run loop in the common modes. The handler still captures a weak pointer, so a look after the delegate is gone calls nothing. One small difference in closeNowOrRemember is that a delegate without a controller now also stops any wait before it grants the close. That is harmless, and it keeps a single path for every grant.

The private methods and fields are declared in the header, so I keep all of them and put the new pieces in an unnamed namespace. The helpers need only public members of the controller, the window and the application. Callers such as the window loader and the tests that send signals keep the same entry points.

A test should make a controller refuse a close, call init, make the new controller refuse one too, and expect a second note. Another should begin an activity, call init or destroy the delegate, and expect NSProcessInfo to list no activity from it. A third should hide the window after a refused close, terminate, run the main loop for longer than 0.1 s and expect no further note. The existing signal cases should pin that repeated requests to one controller are still announced once. It also has to be checked that an activity observer, if a front end sets one, is still usable when the delegate is destroyed.

@@ -4,12 +4,82 @@
  * on the outlets. Each view method does nothing if its outlet is unset. Every way to close (the
  * close box, quit, a signal) passes through closeNowOrRemember. If the controller refuses, a
  * repeating timer checks every 0.1 s until CloseDue, then closes. The closing_ flag lets
- * termination proceed once a close has been granted.
+ * termination proceed once a close has been granted. The timer, the flag and the process activity
+ * serve one controller: none of them is carried over to the next.
  */
 #include "AppDelegate.h"
 
 #include "Q620DFUDlg.h"
 #include "platform/Foundation/NSProcessInfo.h"
+
+namespace {
+
+// Seconds from a refused close to the first look at the run, and between looks.
+constexpr CFTimeInterval kCloseLook = 0.1;
+
+// What a request to close came to.
+enum class CloseAnswer {
+    kNow,         // granted: close now
+    kRemembered,  // refused for the first time: to be said and watched
+    kWaiting,     // refused again: said and watched already
+};
+
+// Puts a request to close to the controller. `watched`: a timer already watches the run for a
+// close that was refused earlier.
+CloseAnswer askToClose(CQ620DFUDlg* controller, bool watched)
+{
+    // With no controller, every close is allowed.
+    if (!controller)
+        return CloseAnswer::kNow;
+    // Read before RequestClose, which remembers the close it refuses.
+    const bool remembered = controller->closeRemembered();
+    if (controller->RequestClose())
+        return CloseAnswer::kNow;
+    return (remembered || watched) ? CloseAnswer::kWaiting : CloseAnswer::kRemembered;
+}
+
+// With the window hidden the application may end without asking the controller, but never while
+// the receiver is being flashed.
+bool mayEndUnasked(const NSWindow* window, const CQ620DFUDlg* controller)
+{
+    const bool shown = window && window->isVisible();
+    const bool flashing = controller && controller->receiverUpdateRunning();
+    return !shown && !flashing;
+}
+
+// Carries out a remembered close that is due, and returns the line that says why the program ends.
+std::string carryOutClose(CQ620DFUDlg* controller)
+{
+    const std::string ended = "The update has ended: the updater closes.";
+    if (!controller)
+        return ended;
+    // Read before CloseNow, so the line matches the state before closing.
+    const bool pairing = controller->AwaitingPairing();
+    controller->CloseNow();
+    return pairing ? controller->closeNote() : ended;
+}
+
+// Calls `look` on the main run loop every kCloseLook seconds. The caller owns the timer returned:
+// it invalidates and releases it.
+CFRunLoopTimerRef startLooking(std::function<void()> look)
+{
+    CFRunLoopTimerRef timer =
+        CFRunLoopTimerCreateWithHandler(nullptr, CFAbsoluteTimeGetCurrent() + kCloseLook, kCloseLook, 0, 0,
+                                        [look = std::move(look)](CFRunLoopTimerRef) { look(); });
+    // Common modes let the timer fire in any run-loop mode.
+    CFRunLoopAddTimer(CFRunLoopGetMain(), timer, kCFRunLoopCommonModes);
+    return timer;
+}
+
+// Ends the program after a granted close. The grant is recorded in `closing` first, so
+// applicationShouldTerminate answers "now" at once.
+void terminateGranted(AppDelegate& delegate, bool& closing)
+{
+    closing = true;
+    NSApplication::sharedApplication().terminate(&delegate);
+}
+
+}  // namespace
 
 // A function-local static, empty until a test or the demo sets it; init uses it only when it is
 // set.
@@ -28,12 +98,20 @@
     // The controller goes first: it stops the receiver library's events and
     // withdraws its timers while the window still stands.
     dfu.reset();
+    // The activity covered the controller's work, so it ends after it.
+    endProcessActivity();
 }
 
 void AppDelegate::init()
 {
+    // A close that the old controller refused is not waited for any longer: a timer left running
+    // would pass the new controller's first refusal off as one already said.
+    stopWaitingToClose();
     // The old controller is destroyed before the new one is made, so two never exist at once.
     dfu.reset();
+    endProcessActivity();
+    // A close granted by the old controller says nothing about the new one's run.
+    closing_ = false;
     auto& factory = controllerFactory();
     // weak_from_this is empty unless this delegate is owned by a shared_ptr, so the controller
     // would get no view.
@@ -48,20 +126,18 @@
 
 NSApplicationTerminateReply AppDelegate::applicationShouldTerminate(NSApplication*)
 {
-    if (closing_)
+    if (closing_ || mayEndUnasked(mainWindow.get(), dfu.get()))
         return NSTerminateNow;
-    // With the window hidden the application may end, but never while the
-    // receiver is being flashed; with it shown, as the window may close.
-    const bool shown = mainWindow && mainWindow->isVisible();
-    // Hidden with no receiver update running ends at once. Shown, or hidden while the receiver is
-    // being flashed, goes through the same close path as the close box.
-    if (!shown && !(dfu && dfu->receiverUpdateRunning()))
-        return NSTerminateNow;
+    // Shown, or hidden while the receiver is being flashed, goes through the same close path as
+    // the close box. The answer is not stored in closing_: a later request is asked anew.
     return closeNowOrRemember() ? NSTerminateNow : NSTerminateCancel;
 }
 
 void AppDelegate::applicationWillTerminate(const NSNotification&)
 {
+    // A quit with the window hidden can come while a remembered close still waits; the program
+    // ends now, so there is nothing left to wait for.
+    stopWaitingToClose();
     if (!dfu)
         return;
     // OnClose runs before the last words and exit status are read from the controller.
@@ -79,7 +155,8 @@
         return true;
     // A granted close is stored, so applicationShouldTerminate answers "now" when windowWillClose
     // terminates.
-    return closing_ = closeNowOrRemember();
+    closing_ = closeNowOrRemember();
+    return closing_;
 }
 
 void AppDelegate::windowWillClose(const NSNotification&) { NSApplication::sharedApplication().terminate(this); }
@@ -221,41 +298,29 @@
     // A refused close returns here; it is remembered and carried out later by the timer.
     if (!closeNowOrRemember())
         return;
-    // Set before terminating, so applicationShouldTerminate answers "now" at once.
-    closing_ = true;
-    NSApplication::sharedApplication().terminate(this);
+    terminateGranted(*this, closing_);
 }
 
 bool AppDelegate::closeNowOrRemember()
 {
-    // With no controller, every close is allowed.
-    if (!dfu)
-        return true;
-    // Read before RequestClose, so a close that was already remembered earlier does not repeat the
-    // note.
-    const bool remembered = dfu->closeRemembered();
-    if (dfu->RequestClose()) {
+    switch (askToClose(dfu.get(), closeLater_ != nullptr)) {
+    case CloseAnswer::kNow:
         stopWaitingToClose();
         return true;
+    case CloseAnswer::kWaiting:
+        return false;
+    case CloseAnswer::kRemembered:
+        break;
     }
-    // Only the first refusal reaches the note and the timer; later ones return here while the
-    // timer already runs.
-    if (remembered || closeLater_)
-        return false;
     // Refused and remembered: said beside the window (the window's text says
     // it too), and done once it is due.
     platform::appkit::GetBackend()->note(dfu->closeNote());
-    constexpr double kLook = 0.1;  // seconds between looks at the run
+    // The weak pointer means the timer calls nothing after the delegate is destroyed.
     std::weak_ptr<AppDelegate> weak = weak_from_this();
-    // First check after 0.1 s, then every 0.1 s. The weak pointer means the timer calls nothing
-    // after the delegate is destroyed.
-    closeLater_ = CFRunLoopTimerCreateWithHandler(nullptr, CFAbsoluteTimeGetCurrent() + kLook, kLook, 0, 0,
-                                                  [weak](CFRunLoopTimerRef) {
-                                                      if (auto self = weak.lock())
-                                                          self->closeOnceTheRunRests();
-                                                  });
-    // Common modes let the timer fire in any run-loop mode.
-    CFRunLoopAddTimer(CFRunLoopGetMain(), closeLater_, kCFRunLoopCommonModes);
+    closeLater_ = startLooking([weak] {
+        if (auto self = weak.lock())
+            self->closeOnceTheRunRests();
+    });
     return false;
 }
 
@@ -275,14 +340,8 @@
     if (dfu && !dfu->CloseDue())
         return;
     stopWaitingToClose();
-    // Read before CloseNow so the note matches the state before closing; with no controller it is
-    // false and closeNote is never called.
-    const bool pairing = dfu && dfu->AwaitingPairing();
-    if (dfu)
-        dfu->CloseNow();
-    platform::appkit::GetBackend()->note(pairing ? dfu->closeNote() : "The update has ended: the updater closes.");
-    closing_ = true;
-    NSApplication::sharedApplication().terminate(this);
+    platform::appkit::GetBackend()->note(carryOutClose(dfu.get()));
+    terminateGranted(*this, closing_);
 }
 
 // Invalidating removes the timer from the run loop, and the release drops the created reference.
